The pieces-kernel test for 8-bit planes repeats itself where a slip would be easy to miss. The scalar kernel and the pieces kernel are each called with the same fifteen-argument list written out in full. The ramp plane also hard-codes a width of 256, which the test states again as its own constant. We want the plane size stated once, and the arguments common to both kernels written once, so that the comparison plainly differs in nothing but the kernel. The planes, spans, curves and checks must stay as they are.

The test compares two kernels, so its value depends on both getting identical input. Today that is only true by inspection. The call to `addCurve8` and the call to `addCurve8PiecesBlocks` each spell out destination, pitches, source, size, noise, bit depth, table and the trailing null and zero arguments. The only intended differences are the function and the destination, `want` or `got`. A reader has to compare two wrapped argument lists to confirm that, and a later change to one list could miss the other.

The second weakness is the plane size. `rampPlane` takes a height but fixes the width at 256 in its allocation, its inner loop and its index, while the test body declares `kWidth = 256` separately and passes it to the kernels as width and pitch. Nothing ties the two together. If someone set `kWidth` to 320, `rampPlane(kHeight, span)` would still return 256 * 64 = 16384 samples, while the kernels would be told to process 320 * 64 = 20480. Since `want` and `got` take their size from `src`, the kernels would both read and write past the end of vectors.

I therefore move `kWidth` and `kHeight` to the top of the anonymous namespace and let `rampPlane` use them. Its height parameter then has no purpose, because its one call here passes `kHeight`, so the function keeps just `span`, the value that really varies. I considered passing the width as a second size parameter instead. That would keep the function more general, but it would leave the caller responsible for matching sizes, which is the very link I want to make automatic.

For the calls, I add a small function, `grained`, that takes the kernel, the source, the noise and the table, allocates a destination of the source's size, runs the kernel and returns the result. Both kernels already share the function pointer type `kernels::CurveKernel8`, so they can be passed directly, with no template or lambda. The fixed arguments, namely the depth of 8, the null luma with its zeros and the null partner, then stand in one place. A null luma means that gains are looked up by each sample's own value, which is what this test is about, so the comment on `grained` says so.

A loop over a table of kernels would also remove the repetition, but it suits this test less well. There are exactly two kernels and they have different roles: one gives the expected plane and the other the plane under test. Keeping `want` and `got` as two named results preserves that, and the assertion that compares `got[i]` with `want[i]` needs no change. Both can also become `const`, since nothing writes to them after `grained` returns.

The generated codes do not change. Take span 24, row 10 and column 70. The code is 4 * 10 + (6 * 24) / 64 + 1 * 24, which is 40 + 2 + 24 = 66, and it is stored at index 10 * 256 + 70 = 2630. With `kWidth` equal to 256 the new index expression gives the same 2630 and the same 66. At span 120, row 63 and column 255, the sum is 252 + 118 + 360 = 730, which is still clamped to 255.

The kernels see the same values as well. For each span, both get a pitch and width of 256, a height of 64, the same noise pointer and `tables.view` by reference. Each call still writes into its own freshly zeroed vector, so a sample that the pieces kernel failed to write would still show up as a mismatch wherever the scalar result is not zero. Sharing one destination between the calls would lose that, which is why `grained` allocates on every call.

This needs no new case, because the existing comparison already pins down the behaviour: every sample of every plane must match, with the curve name, span, code and index in the failure message. I leave that loop and the list of spans alone. The comment above `rampPlane` does need a touch, since it opens by giving the width as 256, a figure that now belongs beside the constants.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of every plane here, in samples; rows are packed, so the width is also the pitch.
+constexpr int kWidth = 256, kHeight = 64;
+
 struct OwnCase {
     const char* name;
     const char* curve;
@@ -24,20 +27,29 @@
     {"steep steps", "40:0 41:3 90:3 91:0.5"},    {"model gains", "0:0.9 64:0.2 200:0.6 255:0.05"},
 };
 
-// Rows of width 256: row r ramps from code 4r over span codes, a code to a sample then held, so
-// each block of 64 covers at most span codes from its first.
-std::vector<uint8_t> rampPlane(int height, int span) {
-    std::vector<uint8_t> plane(static_cast<size_t>(256 * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 256; ++x) {
+// Row r ramps from code 4r over span codes, a code to a sample then held, so each block of 64
+// covers at most span codes from its first.
+std::vector<uint8_t> rampPlane(int span) {
+    std::vector<uint8_t> plane(static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const int code = 4 * y + (x % 64) * span / 64 + (x / 64) * span;
-            plane[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(code > 255 ? 255 : code);
+            plane[static_cast<size_t>(y * kWidth + x)] =
+                static_cast<uint8_t>(code > 255 ? 255 : code);
         }
     return plane;
 }
 
+// The plane src as kernel grains it by its own values: no luma, and no partner.
+std::vector<uint8_t> grained(kernels::CurveKernel8 kernel, const std::vector<uint8_t>& src,
+                             const std::vector<int16_t>& noise, const kernels::CurveTable& table) {
+    std::vector<uint8_t> dst(src.size());
+    kernel(dst.data(), kWidth, src.data(), kWidth, kWidth, kHeight, noise.data(), kWidth, 8, table,
+           nullptr, 0, 0, 0, nullptr);
+    return dst;
+}
+
 TEST(CurveOwn8, PiecesKernelMatchesTheScalarKernel) {
-    constexpr int kWidth = 256, kHeight = 64;
     for (const OwnCase& c : kCurves) {
         grain::ToneCurve curve;
         ASSERT_EQ(grain::parseCurve(c.curve, curve), "") << c.name;
@@ -50,13 +62,10 @@
         for (size_t i = 0; i < noise.size(); ++i) // every sign and the limits
             noise[i] = static_cast<int16_t>(static_cast<int>((i * 7919) % (2 * limit)) - limit);
         for (const int span : {1, 8, 24, 60, 120}) {
-            const std::vector<uint8_t> src = rampPlane(kHeight, span);
-            std::vector<uint8_t> want(src.size()), got(src.size());
-            kernels::addCurve8(want.data(), kWidth, src.data(), kWidth, kWidth, kHeight,
-                               noise.data(), kWidth, 8, tables.view, nullptr, 0, 0, 0, nullptr);
-            kernels::addCurve8PiecesBlocks(got.data(), kWidth, src.data(), kWidth, kWidth, kHeight,
-                                           noise.data(), kWidth, 8, tables.view, nullptr, 0, 0, 0,
-                                           nullptr);
+            const std::vector<uint8_t> src = rampPlane(span);
+            const std::vector<uint8_t> want = grained(kernels::addCurve8, src, noise, tables.view);
+            const std::vector<uint8_t> got =
+                grained(kernels::addCurve8PiecesBlocks, src, noise, tables.view);
             for (size_t i = 0; i < src.size(); ++i) {
                 ASSERT_EQ(got[i], want[i])
                     << c.name << ", span " << span << ", code " << int{src[i]} << ", sample " << i;
